The title screen opens the menu on the promotion panel's "TRUE" or "FALSE". When the placed clip is not of class `interstitialaAs`, for instance because this build does not know that class, the game has no code that sends either answer, and the player can be stuck on the title. Please put a limit on that wait. If such a clip has not answered within five seconds, the menu should open as it does after "FALSE", with the promotion panel not allowed. An earlier answer must still count, and a real `interstitialaAs` panel should behave as it does today.

`addStage` places the promotion clip in `mcInter` and waits for its "TRUE" or "FALSE", which are the events that lead to `goGame`. The clip is kept in `interClip_`, and `_inter` is the result of a `dynamic_pointer_cast` to `interstitialaAs`. The listeners are registered on `interClip_`, so they work for any clip, but registering them does not ensure that anything is ever dispatched.

A real `interstitialaAs` answers within 5 seconds, as its own header promises. A clip of another class makes no such promise. The module code builds a plain clip when a symbol names no registered class, and such a clip sends an answer only if its timeline happens to dispatch one. In that case `_inter` is null, the listeners wait, and the title stays on screen for good. The failed cast is therefore exactly the condition under which the title needs its own limit.

I want the limit to produce the answer that the title already understands. When the time is up, "FALSE" is dispatched on `interClip_`, so `exitInter` sets `_interBol` to false and opens the menu through the existing path. Calling `goGame` directly would need its own handling of `_interBol` and of the once-only flag. It would also break the rule that the menu opens on the first answer of the panel.

Answering at once in `addStage` would be shorter, but I reject it for two reasons. `addStage` runs while the root is still being constructed, and jumping to the menu frame at that point is probably too early for the clips that the menu looks up. It would also take away the chance of a plain clip whose timeline does send "TRUE" or "FALSE". A one-shot `rt::Timer` avoids both problems. I choose 5000 ms because that is the longest a real panel takes, so the title lasts no longer than it can today, apart from rounding to a tick.

The timer's listener must not keep the title alive or touch it after it has gone. It therefore holds weak references to both the title and the panel, and it locks both before reading `_firstBolInter`. It dispatches only while that flag is still true, so an answer that came earlier leaves nothing for the limit to do. I do not need to store the timer, which also means the class needs no new member. `Delay` already relies on the clock holding a running timer, and `ModuleLoader::unload` stops the timers that a module made.

Take a plain clip that never dispatches anything. Under the present lines, `_firstBolInter` is still true after 5000 ms, and after 60000 ms as well, and the menu has not opened. With the limit, the first tick at or after 5000 ms dispatches "FALSE", `_interBol` becomes false and the menu opens. Now take a plain clip that sends "TRUE" at 2000 ms. The menu opens at that moment, as it does now, and at 5000 ms the listener finds `_firstBolInter` false and does nothing, so `_interBol` keeps the value that "TRUE" gave it.

For a real panel the cast succeeds, no timer is made, and its answers arrive as before. That matters because a second source of "FALSE" beside the panel's own timer would only make the start-up order harder to follow. The comments at the top of the file and in `exitInter` should say that "FALSE" can now come from the limit too, since a reader would otherwise look for its sender only in the panel.

A test can take `interstitialaAs` out of `ClassRegistry`, load the main module and run the clock. It should pin down that the title is still up shortly before 5000 ms, that the menu is open just after it with `_interBol` false, and that exactly one `Tamsel` has been added. A second case should dispatch "TRUE" by hand before the limit and check that `_interBol` is still true afterwards. A third should unload the module during the wait and check that nothing happens when the time is up.

@@ -2,7 +2,8 @@
  * Brings the main module from its title to the menu. The constructor creates the ad and analytics
  * objects, then addStage builds both panels and listens to the promotion panel. Its "TRUE" or
  * "FALSE" leads to goGame, and _firstBolInter lets only the first answer through, because the
- * panel can send "FALSE" more than once.
+ * panel can send "FALSE" more than once. A panel clip that is not an interstitialaAs may never
+ * answer; after a time limit "FALSE" is sent in its place, so that the title always ends.
  */
 #include "game/StartTamsel.h"
 
@@ -14,6 +15,7 @@
 #include "game/reusables/playSoundB.h"
 #include "runtime/Lookup.h"
 #include "runtime/Module.h"
+#include "runtime/Timer.h"
 #include "game/specialized/Tamsel.h"
 
 using reusables::VarClass;
@@ -28,6 +30,26 @@
         return rt::make<rt::Clip>();
     }
     return def->create(linkage);
+}
+
+// How long the title waits for a panel clip of another class, in ms of game time. An
+// interstitialaAs answers within the same time by itself.
+constexpr double kAnswerLimitMs = 5000;
+
+// Sends "FALSE" on the panel once the limit has passed, unless the title has had its answer by
+// then. Holds neither the title nor the panel alive.
+void answerInPlaceOf(const rt::ClipPtr& panel, StartTamsel* title) {
+    std::weak_ptr<rt::Object> titleAlive = title->weakSelf();
+    std::weak_ptr<rt::Clip> panelAlive = panel;
+    auto limit = rt::make<rt::Timer>(kAnswerLimitMs, 1);
+    limit->on(rt::ev::TIMER, [titleAlive, panelAlive, title](rt::Event&) {
+        auto keepTitle = titleAlive.lock();
+        auto keepPanel = panelAlive.lock();
+        if (!keepTitle || !keepPanel) return;
+        if (title->_firstBolInter) keepPanel->dispatchEvent("FALSE");
+    });
+    // Not stored: a running timer is held by the clock, and unloading the module stops it.
+    limit->start();
 }
 }  // namespace
 
@@ -55,6 +77,9 @@
     mcInter->addChild(interClip_);
     interClip_->on("FALSE", this, &StartTamsel::exitInter);
     interClip_->on("TRUE", this, &StartTamsel::incarcaIterstitiala);
+    // A clip of another class may still answer from its timeline, so it gets the full time
+    // before the title goes on without it.
+    if (!_inter) answerInPlaceOf(interClip_, this);
 
     auto moreClip = createPanel(*this, "moregamesAs");
     _moregames = std::dynamic_pointer_cast<moregamesAs>(moreClip);
@@ -78,6 +103,8 @@
 }
 
 void StartTamsel::exitInter(rt::Event&) {
+    // Sent by the panel or, when a clip of another class stays silent, by answerInPlaceOf.
+    // Either way the promotion panel is not allowed in this run.
     VarClass::_interBol = false;
     // A later "FALSE", such as the panel's timer after a picture error, only clears _interBol
     // again and does not rebuild the menu.
